The tests should pin down how mounts of a single folder of a file system are handled. Today the parse test does not check which folder a mount line names. The one folder mount in the listing test belongs to a device that is also mounted whole, so leaving out a repeated device hides whether folder mounts are left out for their own sake.

Please cover folder mounts in parsing, in the drive listing (alone, and before or after the whole device) and in the path lookup. A listing of the wrong length should also say what was listed.

The header describes `Mount::root` as the folder of the file system mounted here, with "/" for all of it, and it says that `list_drives` leaves out bind mounts of a folder. That is a promise to the user: a backup folder of a USB stick, mounted somewhere under /srv, must not appear as a second drive. I want the tests to hold the program to that promise, and at present they do so only weakly.

The weak spot is the table in the listing test. Its line 10 mounts device 8:17 with root "/BACKUP" at /srv/backup, and the expected drives do not contain that mount point. That looks like a check of the bind mount rule. However, the expected drives do contain "/media/user/MY STICK", which is probably the same device mounted whole by an earlier line of the table.

Line 11 shows why this matters. It mounts 11:0 with root "/" at /srv/disc-again, and that mount point is not expected either. Its root cannot be the reason, so a device that is already listed must be dropped by some other rule. That other rule would drop line 10 as well. If the check on the root disappeared from `list_drives`, this table would probably still give the same three drives, and the test would pass.

The way to separate the two rules is a table in which the folder mounts are the only mounts of their devices. I take 8:17 with root "/BACKUP" at /srv/backup and 11:0 with root "/EXTRAS" at /srv/extras. Under the documented behaviour the listing is empty. A listing that ignored the root would give two drives here, one for each device, and repeated devices could not hide the mistake, because no device occurs twice.

The order of the lines is the second question. Suppose the folder mount comes first and the whole device follows. A listing that marks a device as seen before it looks at the root would skip the folder and then skip the whole stick too, so the user would lose a drive. I therefore put the two folder lines before the whole mounts in one table and after them in another. Both tables must give the disc and then the stick, in that order, because the whole mounts keep their relative order.

I considered changing the existing table instead, for example by moving line 10 to the top. That would cover the order for the stick, but it would leave no table in which the folder stands alone. It would also mix one more concern into a test that already has several devices and file systems. A separate test with two devices is easier to read when it fails, and the existing table stays as it is.

The new test builds its devices with the helpers that the file already calls: `make_iso` for the disc, `write_text` for the stick's node and `add_block_device` for both. The stick gets a by-label link, so its label has a definite source. The disc's label is DISC_1 while its mount point is /media/user/disc, which keeps the label distinguishable from the folder name. I do not check what label a stick without a link would get, since the header does not state it.

Two tests now need to compare a listing with expected drives, so the comparison moves out of the existing test into a shared function. It makes the same checks: the sizes must match, and then the mount point, label and optical flag are compared for each index. The size check stays fatal, because the loop indexes both vectors with the same number. I use a `std::vector` for the expected drives rather than a local array, so that an empty expectation can be passed as well.

Moving the check also gives room for a better message. At present a size mismatch reports two numbers, such as 4 and 3, and the reader has to guess which mount slipped in. With the mount points appended, the same failure names /srv/backup directly. That is the fact one needs when the rule under test is about leaving mounts out.

One consequence of the move is worth knowing. A fatal assertion returns only from the function it stands in. Today a size mismatch ends the listing test before `fs::remove_all(dir)`, so the temporary folder stays behind. In a shared function the assertion ends the comparison only, and the caller goes on to remove the folder. The test is still marked as failed. In the new test the second order is then still compared, and a `SCOPED_TRACE` with the table tells which order failed.

The parse test needs a check of its own, because the listing can only use the root if the parser delivers it. The visible assertions read the major and minor numbers, the mount point and the source of the second mount, but not its root. I give the table a third valid line, "32 22 8:17 /BACKUP /srv/backup rw - vfat /dev/sdb1 rw". The expected count goes from 2 to 3, the first two roots must be "/" and the third must be "/BACKUP".

That line has no optional field between "rw" and the "-", which is legal in mountinfo and useful here. The line that ends after "nfs4" also has none, but it is dropped because the source is missing, so it says nothing about a complete line of that shape. Checking the type and the source of the third mount shows that both are found when the "-" follows the options directly. I leave the root free of escapes, so that a failure points to the field itself.

`mount_of` has to treat a folder mount differently from the listing. Its contract is the longest mount point that is the path or one of its parents, and it makes no exception for the root. So /srv/backup/ZZDATA.BIN belongs to /dev/sdb1, while /srv and /srv/backup.old/x belong to /dev/sda2. I also look up /BACKUP/x, which must give /dev/sda2: the root names a folder on the device, not a path in this tree. With the present table, /srv/backup/ZZDATA.BIN would simply fall to "/".

I place the folder mount directly after the /media line in that table, so the two mounts of MY STICK remain the last two entries and keep their order. The expected sources of the existing cases do not change, because none of those paths lies under /srv. Every new expectation follows from the header's wording. The one I would look at first if it failed is the table with the folder mounts in front, since it depends on the order of two checks inside `list_drives`, which still has to be confirmed by running the test.

@@ -67,6 +67,29 @@
            type + " " + source + " rw\n";
 }
 
+// One drive as a listing should give it.
+struct ExpectedDrive {
+    fs::path mount_point;
+    std::string label;
+    bool optical;
+};
+
+// Compares a listing with the drives expected of it, which stand in the order of the mount table.
+void expect_drives(const std::vector<host::Drive>& drives, const std::vector<ExpectedDrive>& expected) {
+    std::string listed;
+    for (const host::Drive& drive : drives) {
+        listed += "\n  " + drive.mount_point.string();
+    }
+    // Fatal on a mismatch, because the loop below indexes both lists by the same number. The mount
+    // points tell which drive is missing or too many.
+    ASSERT_EQ(drives.size(), expected.size()) << "listed:" << listed;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].mount_point, expected[i].mount_point) << i;
+        EXPECT_EQ(drives[i].label, expected[i].label) << i;
+        EXPECT_EQ(drives[i].optical, expected[i].optical) << i;
+    }
+}
+
 } // namespace
 
 TEST(Drives, ParsesMountTablesWithTheirEscapes) {
@@ -76,9 +99,10 @@
     const auto mounts = host::parse_mount_table(
         "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
         "30 22 8:17 / /media/a\\040b\\011c\\134d rw master:2 shared:3 - vfat /dev/sdb1 rw\n"
+        "32 22 8:17 /BACKUP /srv/backup rw - vfat /dev/sdb1 rw\n"
         "garbage line\n"
         "31 22 0:40 / /mnt/x rw - nfs4\n");
-    ASSERT_EQ(mounts.size(), 2u);
+    ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[0].mount_point, "/");
     EXPECT_EQ(mounts[0].type, "ext4");
     EXPECT_EQ(mounts[1].major, 8u);
@@ -86,6 +110,14 @@
     // The octal escapes \040, \011 and \134 stand for a blank, a tab and a backslash.
     EXPECT_EQ(mounts[1].mount_point, "/media/a b\tc\\d");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+    // The first two mounts show their whole file system, the third only one folder of it. The third
+    // line has no optional field at all, so the "-" directly follows its options.
+    EXPECT_EQ(mounts[0].root, "/");
+    EXPECT_EQ(mounts[1].root, "/");
+    EXPECT_EQ(mounts[2].root, "/BACKUP");
+    EXPECT_EQ(mounts[2].mount_point, "/srv/backup");
+    EXPECT_EQ(mounts[2].type, "vfat");
+    EXPECT_EQ(mounts[2].source, "/dev/sdb1");
     EXPECT_FALSE(host::read_mount_table().empty()) << "this process's own table";
 }
 
@@ -130,24 +162,45 @@
         mount_line(10, "8:17", "/BACKUP", "/srv/backup", "vfat", "/dev/sdb1") +
         mount_line(11, "11:0", "/", "/srv/disc-again", "iso9660", "/dev/sr0");
     const std::vector<host::Drive> drives = host::list_drives(host::parse_mount_table(table), folders);
-    struct Expected {
-        fs::path mount_point;
-        std::string label;
-        bool optical;
-    };
     // In the order of the table. The first label has an underscore where its mount point has a
     // blank, which shows that it was read from the disc and not taken from the folder name.
-    const Expected expected[] = {
+    const std::vector<ExpectedDrive> expected = {
         {"/media/user/VANTRELLE 2", "VANTRELLE_2", true},
         {"/media/user/MY IMAGE", "MY IMAGE", true},
         {"/media/user/MY STICK", "MY STICK", false},
     };
-    // Fatal on a mismatch, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].mount_point, expected[i].mount_point) << i;
-        EXPECT_EQ(drives[i].label, expected[i].label) << i;
-        EXPECT_EQ(drives[i].optical, expected[i].optical) << i;
+    expect_drives(drives, expected);
+    fs::remove_all(dir);
+}
+
+// A bind mount of a folder is no drive, whether or not its device is also mounted whole.
+TEST(Drives, LeavesOutMountsOfASingleFolder) {
+    const fs::path dir = host::testing::fresh_temp_folder("drives_folder");
+    const host::DeviceFolders folders{dir / "sys", dir / "dev"};
+    fs::create_directories(folders.dev / "disk" / "by-label");
+    fs::copy_file(make_iso(dir, "DISC_1"), folders.dev / "sr0");
+    add_block_device(folders.sys, "11:0", "sr0", "", true);
+    write_text(folders.dev / "sdb1", "");
+    add_block_device(folders.sys, "8:17", "sdb", "sdb1", true);
+    fs::create_symlink("../../sdb1", folders.dev / "disk" / "by-label" / "STICK");
+
+    // Each device occurs once here, so no mount can be left out as a repeated one.
+    const std::string single_folders =
+        mount_line(1, "8:17", "/BACKUP", "/srv/backup", "vfat", "/dev/sdb1") +
+        mount_line(2, "11:0", "/EXTRAS", "/srv/extras", "iso9660", "/dev/sr0");
+    expect_drives(host::list_drives(host::parse_mount_table(single_folders), folders), {});
+
+    // A folder mounted first must not use up its device: the whole mount after it is still listed.
+    const std::string whole =
+        mount_line(3, "11:0", "/", "/media/user/disc", "iso9660", "/dev/sr0") +
+        mount_line(4, "8:17", "/", "/media/user/stick", "vfat", "/dev/sdb1");
+    const std::vector<ExpectedDrive> expected = {
+        {"/media/user/disc", "DISC_1", true},
+        {"/media/user/stick", "STICK", false},
+    };
+    for (const std::string& table : {single_folders + whole, whole + single_folders}) {
+        SCOPED_TRACE(table);
+        expect_drives(host::list_drives(host::parse_mount_table(table), folders), expected);
     }
     fs::remove_all(dir);
 }
@@ -169,6 +222,7 @@
     const auto mounts =
         host::parse_mount_table(mount_line(1, "8:2", "/", "/", "ext4", "/dev/sda2") +
                                 mount_line(2, "8:3", "/", "/media", "ext4", "/dev/sda3") +
+                                mount_line(5, "8:17", "/BACKUP", "/srv/backup", "vfat", "/dev/sdb1") +
                                 mount_line(3, "8:17", "/", "/media/user/MY\\040STICK", "vfat", "a") +
                                 mount_line(4, "8:18", "/", "/media/user/MY\\040STICK", "vfat", "b"));
     struct Case {
@@ -184,6 +238,12 @@
         {"/media", "/dev/sda3"},
         {"/media/", "/dev/sda3"},
         {"/etc/passwd", "/dev/sda2"},
+        // A mount of a single folder holds the paths below its mount point like any other mount.
+        {"/srv/backup/ZZDATA.BIN", "/dev/sdb1"},
+        {"/srv/backup", "/dev/sdb1"},
+        {"/srv/backup.old/x", "/dev/sda2"},
+        {"/srv", "/dev/sda2"},
+        {"/BACKUP/x", "/dev/sda2"}, // the folder's name on its device is no path here
     };
     for (const Case& c : cases) {
         const host::Mount* m = host::mount_of(mounts, c.path);
